The caption's parts are kept as RECTs, so the drawing and hit-testing code works around that type. It spells out emptiness as comparisons of right and left, twice as a negated comparison. It tests points through a private copy of a check that gdi::Box already has, and drawCaption mixes window and surface coordinates while it places the title. Please have the caption code use gdi::Box and its own operations, so that drawing and hit testing read plainly. Pixels, hit-test results and the functions that other files call must stay as they are.

CaptionBoxes holds three RECTs: caption, sysBox and minBox. RECT is the API's plain struct with four ints and no operations, so everything the drawing and the hit test want to ask of it has to be written out by hand. The surface code already has gdi::Box, with the same four ints plus empty(), contains(), offset(), width(), height() and intersect(). The awkwardness here comes from choosing the first type for data that never leaves the layer's drawing and hit testing except through two small functions.

The clearest symptom is in drawCaption. Whether to draw the system box is asked as !(p.sysBox.right <= p.sysBox.left), and a few lines later the same question returns as p.sysBox.right > p.sysBox.left to decide where the title starts. The minimize box gets the same pair. A reader has to work out that the negated and the plain comparison mean the same thing, and the comment above captionBoxes even has to explain that callers see an empty rectangle as right <= left.

The second symptom is the pair of helpers. The inside() function does exactly what gdi::Box::contains does, with left and top inclusive and right and bottom exclusive. The box() function converts a RECT to a Box and shifts it by a POINT in one step, so drawMinimizeButton, which wants no shift, has to declare a zero POINT just to satisfy it.

The third is the coordinates. In drawCaption the fill goes through box(p.caption, o), the line below adds o.x and o.y by hand, and the title is centred in window coordinates and shifted only in the call to f.draw. Nothing is wrong with the results, but each use has to be checked for whether the origin has been added yet.

I will therefore make the three members of CaptionBoxes gdi::Box. The box's default members are zero, so a window without a caption still gets three empty boxes. The assignments inside captionBoxes are probably braced lists of four ints, which suit a Box as well as a RECT, so I expect them to need nothing; compiling will settle that. The comment loses its explanation of right <= left, because empty() says it.

I considered keeping RECT and adding a small isEmpty helper next to inside(). That would remove the double negatives, but it would add a third private function that repeats what gdi::Box has, and the mixed coordinates would remain. An optional box for each part is another route, but an empty box already means absent, and the hit test benefits from that: an empty box contains no point, so it needs no presence check.

The boundary needs care. The menu code stores the result of systemMenuBox in a RECT, and the frame's tracking code stores minimizeBox in a RECT and hands it back to drawMinimizeButton. Those signatures must stay. So inside() and box() give way to two plain conversions, toBox and toRect, which copy the four edges and shift nothing. Both types treat right and bottom as exclusive, so no edge needs adjusting.

In drawCaption I will move the caption to the surface once, with offset(o.x, o.y), and do everything after that in surface coordinates. Each box then has a single if: when it is not empty, it is shifted, drawn, and the title's edge is pulled in to it. The drawing order does not change: the caption's fill, the line below it, the system box, the minimize box, then the title.

As an example, take o at (30, 40), a caption of {1, 1, 199, 20}, a sysBox of {1, 1, 19, 20}, no minBox, a title 60 pixels wide and a font 16 high. Today title is {19, 1, 199, 20} and avail is 180, so x is 19 + 60 = 79 and y is 1 + 3 / 2 = 2, and the text is drawn at (109, 42). With the new lines the caption is {31, 41, 229, 60} and the title is {49, 41, 229, 60}, so x is 49 + 60 = 109 and y is 41 + 1 = 42. The line below the caption runs from 31 to 229 in row 60 both ways.

A title that is too wide also lands in the same place. With 240 pixels of text in those 180, the half difference is -30 and std::max turns it into 0, so the text starts at 30 + 19 = 49 today and at title.left = 49 afterwards. The integer divisions only ever see differences of edges, which a shift leaves alone, so moving the arithmetic to surface coordinates cannot change the rounding. The text clip is the same shifted title intersected with clip.

In hitTest the four comparisons against width and height become one contains() on a box from (0, 0) to the window's size, and the other tests ask their boxes directly. The order of the tests matters and stays: client area, scroll bar, system box, minimize box, caption, border. The separate cap copy can go, because p is a local value and its caption can be made one row taller in place.

Row 20 shows that this still works. For the caption above, the point (5, 20) is not in the sysBox, whose bottom of 20 is exclusive, and it is in the caption once bottom is 21, so the answer is HTCAPTION before and after. In a window without a caption, the box becomes {0, 0, 0, 1}; its width is still 0, so it holds no point, and a point on the frame still falls through to HTBORDER.

One difference is worth checking: empty() also returns true when bottom <= top, while the present conditions look only at left and right. The two could disagree only for a box with a width and no height. The caption's example height is 20, and the metric follows the system font's height, so a caption without rows does not arise in practice. For systemMenuBox the result keeps its extra row, so without a system menu it still has width 0 and height 1, as its comment warns.

A test should pin down what must not move. Hit tests on the last row of the system box and on the row just below it should give HTSYSMENU and HTCAPTION, and a bordered window without a caption should give HTBORDER on its frame. For the drawing, comparing the pixels of a captioned child at a non-zero origin, with a title that fits and one that is too wide, covers the arithmetic that changes coordinates. Pressing the minimize button should redraw the same rectangle as minimizeBox reports.

@@ -14,14 +14,13 @@
 // Worked out afresh from the window's size and style by both the drawing and the hit test, so what
 // is seen and what can be clicked stay in step.
 struct CaptionBoxes {
-    RECT caption{};   // window coordinates, without the line below it
-    RECT sysBox{};    // empty without WS_SYSMENU
-    RECT minBox{};    // empty without WS_MINIMIZEBOX
+    gdi::Box caption;   // window coordinates, without the line below it
+    gdi::Box sysBox;    // empty without WS_SYSMENU
+    gdi::Box minBox;    // empty without WS_MINIMIZEBOX
 };
 
-// Without a caption all three rectangles stay empty, which callers see as right <= left. With a
-// border of 1, a caption of 20 and a window 200 wide, the caption is {1, 1, 199, 20}, and row 20
-// is left for the line below it.
+// Without a caption all three boxes stay empty. With a border of 1, a caption of 20 and a window
+// 200 wide, the caption is {1, 1, 199, 20}, and row 20 is left for the line below it.
 CaptionBoxes captionBoxes(const Window &w) {
     const look::Metrics &m = look::metrics();
     CaptionBoxes p;
@@ -36,13 +35,10 @@
     return p;
 }
 
-// Right and bottom are exclusive, so an empty rectangle holds no point and an absent box needs no
-// test of its own.
-bool inside(const RECT &r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-gdi::Box box(const RECT &r, POINT o) { return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
+// The rest of USER passes rectangles as RECT, the drawing here works in boxes. Right and bottom
+// are exclusive in both, so the edges are copied as they are.
+gdi::Box toBox(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT toRect(const gdi::Box &b) { return {b.left, b.top, b.right, b.bottom}; }
 
 void drawSystemBox(gdi::Surface &s, const gdi::Box &b, const gdi::Box &clip) {
     s.fill(b, look::kGrey, clip);
@@ -83,24 +79,30 @@
 void drawCaption(Window &w, gdi::Surface &s, POINT o, const gdi::Box &clip) {
     CaptionBoxes p = captionBoxes(w);
     bool active = w.active;
-    s.fill(box(p.caption, o), active ? look::kActiveCaption : look::kInactiveCaption, clip);
-    s.hline(o.x + p.caption.left, o.x + p.caption.right, o.y + p.caption.bottom, look::kBlack, clip);
-    if (!(p.sysBox.right <= p.sysBox.left)) drawSystemBox(s, box(p.sysBox, o), clip);
-    if (!(p.minBox.right <= p.minBox.left)) drawMinimizeBox(s, box(p.minBox, o), clip, false);
+    // From here on everything is in surface coordinates.
+    gdi::Box caption = p.caption.offset(o.x, o.y);
+    s.fill(caption, active ? look::kActiveCaption : look::kInactiveCaption, clip);
+    s.hline(caption.left, caption.right, caption.bottom, look::kBlack, clip);
     // The title gets what the boxes leave, and is centred in that space, not in the whole caption.
-    RECT title = p.caption;
-    if (p.sysBox.right > p.sysBox.left) title.left = p.sysBox.right;
-    if (p.minBox.right > p.minBox.left) title.right = p.minBox.left;
+    gdi::Box title = caption;
+    if (!p.sysBox.empty()) {
+        gdi::Box sysBox = p.sysBox.offset(o.x, o.y);
+        drawSystemBox(s, sysBox, clip);
+        title.left = sysBox.right;
+    }
+    if (!p.minBox.empty()) {
+        gdi::Box minBox = p.minBox.offset(o.x, o.y);
+        drawMinimizeBox(s, minBox, clip, false);
+        title.right = minBox.left;
+    }
     gdi::Font &f = gdi::Font::get(gdi::Face::System);
     int tw = f.measure(w.text.data(), (int)w.text.size());
-    int avail = title.right - title.left;
     // A title too wide starts at the left edge, so its beginning shows and its end is cut: 60
     // pixels in 100 start at 20, 140 in 100 start at 0.
-    int x = title.left + std::max(0, (avail - tw) / 2);
-    int y = title.top + (title.bottom - title.top - f.metrics().height) / 2;
-    gdi::Box tclip = box(title, o).intersect(clip);
-    f.draw(s, o.x + x, o.y + y, w.text.data(), (int)w.text.size(),
-           active ? look::kActiveTitle : look::kInactiveTitle, tclip);
+    int x = title.left + std::max(0, (title.width() - tw) / 2);
+    int y = title.top + (title.height() - f.metrics().height) / 2;
+    f.draw(s, x, y, w.text.data(), (int)w.text.size(),
+           active ? look::kActiveTitle : look::kInactiveTitle, title.intersect(clip));
 }
 
 }  // namespace
@@ -108,9 +110,9 @@
 // In the coordinates of w.rect, and one row taller than the drawn box to take in the line below
 // the caption. Without WS_SYSMENU the width is 0 but the height is still 1, so test the width.
 RECT systemMenuBox(const Window &w) {
-    CaptionBoxes p = captionBoxes(w);
-    return {w.rect.left + p.sysBox.left, w.rect.top + p.sysBox.top, w.rect.left + p.sysBox.right,
-            w.rect.top + p.sysBox.bottom + 1};
+    gdi::Box b = captionBoxes(w).sysBox.offset(w.rect.left, w.rect.top);
+    b.bottom += 1;
+    return toRect(b);
 }
 
 // Everything is drawn on the surface of the top-level window, which its children share; hence the
@@ -157,33 +159,33 @@
 LRESULT hitTest(Window &w, int sx, int sy) {
     POINT o{0, 0};
     ClientToScreen(w.hwnd, &o);
-    RECT c = clientInWindow(w);
+    gdi::Box client = toBox(clientInWindow(w));
     // The client area's screen origin less its offset in the window gives the window's corner:
     // client at 101, offset 1, corner 100, so sx = 105 is x = 5.
-    int x = sx - (o.x - c.left), y = sy - (o.y - c.top);  // window coordinates
-    int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    if (x < 0 || y < 0 || x >= width || y >= height) return HTNOWHERE;
-    if (inside(c, x, y)) return HTCLIENT;
-    if (inside(scrollBarRect(w), x, y)) return HTVSCROLL;
+    int x = sx - (o.x - client.left), y = sy - (o.y - client.top);  // window coordinates
+    gdi::Box whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    if (!whole.contains(x, y)) return HTNOWHERE;
+    if (client.contains(x, y)) return HTCLIENT;
+    if (toBox(scrollBarRect(w)).contains(x, y)) return HTVSCROLL;
     CaptionBoxes p = captionBoxes(w);
-    // The boxes lie within the caption, so they must be tried before it.
-    if (inside(p.sysBox, x, y)) return HTSYSMENU;
-    if (inside(p.minBox, x, y)) return HTMINBUTTON;
-    RECT cap = p.caption;
+    // The boxes lie within the caption, so they must be tried before it. An absent one is empty
+    // and holds no point, so it needs no test of its own.
+    if (p.sysBox.contains(x, y)) return HTSYSMENU;
+    if (p.minBox.contains(x, y)) return HTMINBUTTON;
     // The line below the caption counts as caption, even under the boxes.
-    cap.bottom += 1;
-    if (inside(cap, x, y)) return HTCAPTION;
+    p.caption.bottom += 1;
+    if (p.caption.contains(x, y)) return HTCAPTION;
     return HTBORDER;
 }
 
-RECT minimizeBox(const Window &w) { return captionBoxes(w).minBox; }
+RECT minimizeBox(const Window &w) { return toRect(captionBoxes(w).minBox); }
 
 // Takes minBox in window coordinates, as minimizeBox gives it, and uses them unshifted on the
 // window's own surface. Only the button is redrawn and marked dirty.
 void drawMinimizeButton(Window &w, const RECT &minBox, bool pressed) {
-    POINT o{0, 0};
-    drawMinimizeBox(w.surface, box(minBox, o), w.surface.bounds(), pressed);
-    markDirty(w, box(minBox, o));
+    gdi::Box b = toBox(minBox);
+    drawMinimizeBox(w.surface, b, w.surface.bounds(), pressed);
+    markDirty(w, b);
 }
 
 }  // namespace user
